Coasts and country borders are stroked at the same fixed widths at every zoom: 1.2 pixels for a coast, 1 pixel for a border with dashes of 4 and 3 pixels. Close in, where a view may hold a single stretch of coast, that line stays as thin as on a map of a whole continent and is easy to lose. Make both kinds of line grow gradually as the user zooms in, up to twice their present size, with the border's dashes growing in proportion. Views at 4 pixels per nautical mile or less must keep their present line sizes.

DrawCoastlines sets the border's line width from kBorderWidthPx, its dashes from kBorderDashPx and the coast's line width from kCoastWidthPx. None of these depends on the scale of the view, although the projection is passed to the function. A thin line is right when many coasts share the image, because wider strokes would run together around small islands and inlets. Close in, the lines are far apart and that reason is gone, yet the coast is still 1.2 pixels wide.

The scale is already available as projection.View().pxPerNm, so I can derive one factor from it and apply it to all the line sizes. I prefer this to an extra parameter on DrawCoastlines. The map's drawing code calls it with just the canvas, the projection and the level, and it has no better knowledge of the right width than the projection gives. The signature stays as it is, and the map gets the new widths without any change in its callers.

Zooming multiplies the scale, so the factor should follow the logarithm of pxPerNm and not pxPerNm itself. A linear ramp would leave the first zoom steps almost without effect and put most of the growth into the last one. I let the factor start at 1 at 4 pixels per nautical mile and reach 2 at 64, which is four doublings, so each doubling adds 0.25. Beyond 64 it stays at 2, because a still wider coast would begin to hide the detail it should show. The limits are a judgement about appearance, so they belong in named constants beside the widths.

Two examples show the effect. At 2 pixels per nautical mile the coast is 1.2 pixels wide today, and it remains so, because LineScale returns exactly 1 and the multiplication leaves the value untouched. At 16 pixels per nautical mile the coast is also 1.2 pixels wide today. The new factor there is 1 + log2(4) / log2(16), which is 1.5, so the coast becomes 1.8 pixels wide and the border 1.5 pixels, with dashes of 6 and 4.5 pixels.

The dashes have to grow with the border. If only the width doubled, a dash would be 4 pixels long and 2 pixels wide, with a gap of 3 pixels, and the border would look like a row of blocks. Scaling both entries of kBorderDashPx by the same factor keeps the proportions. Cairo copies the dash array when cairo_set_dash is called, so a local array in DrawCoastlines is sufficient.

The widths also matter to StrokeLines, which leaves out the stroke when no line of the wanted kind comes within kStrokeReachPx of the image. That reach is 3 pixels and must cover half the line width plus a pixel for antialiasing. With the largest factor the coast is 2.4 pixels wide, so it needs 2.2 pixels and the present reach is still enough. The link between the two numbers would be easy to miss when someone later raises the maximum, so I state it as a static_assert next to the reach. The round joins do not extend further than half the width, so they need no extra allowance.

A scale of zero needs no separate guard: the early return for scales up to the threshold catches it before the logarithm is taken. One limit remains. A coast whose whole box lies just outside the view is probably skipped by ForEachInView before its width is considered, and a wider line makes that slightly more noticeable at the image's edge. That would already be so with the present widths, and changing the selection could alter the pixels of distant views, so I leave it alone.

A test should draw a straight coast at 4 pixels per nautical mile and at 64 or more, and check that the second covers about twice as many pixels across. The existing comparison between the default way and RunsStroked::AllInView is worth repeating at a close scale, with a line one or two pixels outside the image, since that is where a reach that is too short would show. A border drawn at both scales should also show its dash period going from 7 to 14 pixels.

@@ -1,13 +1,32 @@
 #include "map/coastline_layer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace navmap {
 namespace {
 
+// The sizes of the lines in a view of kThickenFromPxPerNm or less, where
+// many coasts may crowd the image.
 constexpr double kCoastWidthPx = 1.2;
 constexpr double kBorderWidthPx = 1.0;
 constexpr double kBorderDashPx[] = {4.0, 3.0};
+// Closer in, the lines lie further apart and may be bolder: they grow by
+// the same amount with each doubling of the scale, until they are
+// kMaxLineScale times as large at kThickenToPxPerNm, and stay so beyond.
+constexpr double kThickenFromPxPerNm = 4;
+constexpr double kThickenToPxPerNm = 64;
+constexpr double kMaxLineScale = 2;
+
+// What the sizes of the lines are multiplied by in this view, 1 up to
+// kMaxLineScale.
+double LineScale(const Projection& projection) {
+  const double pxPerNm = projection.View().pxPerNm;
+  if (pxPerNm <= kThickenFromPxPerNm) return 1;
+  const double doublings = std::log2(pxPerNm / kThickenFromPxPerNm);
+  const double allDoublings = std::log2(kThickenToPxPerNm / kThickenFromPxPerNm);
+  return 1 + (kMaxLineScale - 1) * std::min(doublings / allDoublings, 1.0);
+}
 
 // Calls fn(run, shiftDeg) for every run whose box, moved by a whole turn,
 // touches the view.
@@ -74,6 +93,9 @@
   // its antialiasing of a pixel may shift by a level with the rest of the
   // path.
   constexpr double kStrokeReachPx = 3;
+  // Half the widest line, and a pixel for its antialiasing, must fit in
+  // the reach, or a line left out could have marked the image.
+  static_assert(std::max(kCoastWidthPx, kBorderWidthPx) * kMaxLineScale / 2 + 1 <= kStrokeReachPx);
   bool anyNear = runs == RunsStroked::AllInView;
   ForEachInView(projection, level.lines, [&](const GeoRun& run, double shiftDeg) {
     anyNear = anyNear ||
@@ -171,13 +193,16 @@
   cairo_save(cairo);
   cairo_set_antialias(cairo, CAIRO_ANTIALIAS_DEFAULT);
   cairo_set_line_join(cairo, CAIRO_LINE_JOIN_ROUND);
+  const double lineScale = LineScale(projection);
+  // The dashes grow with the width, so that a border keeps its look.
+  const double borderDashPx[] = {kBorderDashPx[0] * lineScale, kBorderDashPx[1] * lineScale};
   canvas.SetColour(kBorderColour);
-  cairo_set_line_width(cairo, kBorderWidthPx);
-  cairo_set_dash(cairo, kBorderDashPx, 2, 0);
+  cairo_set_line_width(cairo, kBorderWidthPx * lineScale);
+  cairo_set_dash(cairo, borderDashPx, 2, 0);
   StrokeLines(canvas, projection, level, CoastlineKind::Border, runs);
   cairo_set_dash(cairo, nullptr, 0, 0);
   canvas.SetColour(kCoastColour);
-  cairo_set_line_width(cairo, kCoastWidthPx);
+  cairo_set_line_width(cairo, kCoastWidthPx * lineScale);
   StrokeLines(canvas, projection, level, CoastlineKind::Coast, runs);
   cairo_restore(cairo);
 }
